Read-ahead of the base image behaves badly once an incremental or differential job halts. In threaded mode, a base read that fails is handed to the comparison as zeros. A reader waiting for more data when the user stops the job reports "no more data of the base image!" as if that were an error. If the thread ends through an exception, the reader can wait forever. In cache mode, a stop has to wait out a sweep that can fill the whole cache. Failed reads should fail the request, and a halt should end both modes promptly without that extra error.

The read-ahead can end early in two ways. Either a failure is reported, or the user asks for a stop. `rep_.Halted()` covers both cases, and the threaded code already polls it. What goes wrong is what each side does after the halt, and the two modes get it wrong in different ways.

The most serious case is a failed base read in `thread_read_func`. When `read_sectors` returns anything other than `n`, the thread reports the failure, clears the buffer with `memset`, and then queues the piece as if it were good. The reader cannot tell those zeros from real base data. These sectors are read to be compared, and a sector is stored when it differs from the base. A partition sector that is all zeros would therefore look unchanged even if the base held something else there. Cache mode does not have this problem, because a failed read there makes `read_into_cache` return false.

Take a compare run of three units starting at sector 0, where the read of the second unit fails. At present the first piece is queued with real data and the second with zeros, and a request for the second unit returns true. With the new code the first piece is queued, the failure is reported and the thread returns. The request for the first unit still succeeds, and the request for the second returns false.

The second problem is the reader's wait. The loop in `thread_read` leaves when `ready_` is non-empty, when `finished_` is set or when the job is halted. If `ready_` is still empty, it reports that there is no more base data, whatever the reason. After a plain stop, that turns a user's decision into a counted failure. After a genuine read failure, it counts a second failure for the same cause.

I therefore report that message only when the job is not halted. If the job is halted, either a failure has already been reported or the user asked for the stop, so returning false is enough. If the thread has finished normally and the reader still wants more, the runs and the requests disagree. That is a real error, and it keeps its present text.

That report is also made while `lock_` is held. A report can show a dialog and wait for an answer, and during that time the thread could not take the lock to finish. I move the wait into a small local lambda, `take_ready`, which returns false when nothing is left. The report then happens after the lock has been released. The thread side gets a matching `take_free`, so both waits read the same way and a false result simply means that the read-ahead is over.

The third problem is how the end of the thread is announced. `finished_` is set in two places, on the halt path and after the last run. If anything throws in between, neither place is reached. `Thread::Start` turns an escaping exception into an exit code, so the process survives, but the reader keeps polling because `ready_` is empty, `finished_` is false and nothing has been counted. Adding a third and a fourth copy of the same three statements would only leave the next exit path to be forgotten. A local guard object whose destructor sets `finished_` and notifies covers normal returns and unwinding alike.

The guard has to be the first object in the function, so that it is destroyed last. The locks in the inner scopes are then already released when its destructor takes `lock_`, and the impersonation has ended as well. The declaration order therefore matters for correctness, since locking a `std::mutex` twice on one thread is undefined behaviour.

I also want a throwing base read to be reported for what it is. The image reader keeps its buffers in vectors, so an allocation failure inside it is probably the realistic case. A helper, `ReadBase`, returns true only if all the requested sectors arrived, and it treats an exception as a failed read. Both modes use it, so they agree on what counts as read. The guard is still needed for exceptions from elsewhere, such as taking the identity or growing the queue.

The identity step needs one more correction. If the task's user identity cannot be taken, the code reports that and carries on towards the loop, relying on the halt check to end it. The kernel layer refuses opens in that state, so there is nothing useful left to try, and returning right there is clearer.

Cache mode has the opposite weakness: it does not look at the halt at all. Each read in the sweep asks for the smaller of `r.count` and the free cache space. With 64 packages and one long run, the first sweep is a single read of 64 units. A stop that arrives during the second unit is not noticed until all 64 have been read. With the new code each read is at most `zir::kUnitSectors`, and the halt is checked before every read, so the sweep returns false once the second unit is done.

Smaller reads do not change what the cache holds. The existing join appends a piece to the previous one when its start continues the previous end, and `used` advances by the same amount, so the joined bytes are contiguous in `store_`. The 64 reads of that long run still end up as one piece. If the free space is less than a unit, the last read is simply shorter. The disk still sweeps the base in one go, without returning to the partition between units.

I considered making `Read` refuse everything as soon as the job halts. That would be uniform, but it would also refuse sectors that have already been read correctly, and it gains nothing in promptness. A request that can be met from the cached pieces or from queued pieces therefore still succeeds, while one that needs a further base read, or a piece that will not come, fails. What still has to be checked is whether the pipeline adds a failure of its own when `Read` returns false after a stop, because that would bring back the unwanted error from another place.

A test should pin down four things. A threaded base whose second read returns short must give one good unit, then a false result, and exactly one counted failure from the read-ahead. A stop set while the reader waits on an empty queue must give false with the error count still zero. A base read that throws must give false rather than hang. In cache mode, a stop set from inside the second `read_sectors` call must mean that no third call is made, and an undisturbed sweep over a long run must return the same bytes as before.

@@ -4,6 +4,9 @@
 //   order through a staging window of two units;
 // - cache (same disk): the reader itself sweeps as much of the base as the cache holds in one go,
 //   so the disk does not seek between the image and the partition for every unit.
+// When the job halts (a failure counted or a stop asked for), both modes end after the unit being
+// read. A request that needs more of the base then returns false without reporting a failure for the
+// halt itself, and sectors that could not be read are not handed out.
 #include "readahead.h"
 
 #include "seams.h"
@@ -18,6 +21,20 @@
 namespace zovbak {
 
 #define ZOVRA_FAIL(text) rep_.Fail(".\\imagefile_read.cpp", __LINE__, __func__, (text))
+
+namespace {
+
+// Reads sectors of the base; true only when all of them were read. An exception from the image
+// reader counts as a failed read, so that the caller reports it like any other.
+bool ReadBase(IMAGE_PART* base, uint64_t sector, uint32_t count, uint8_t* out) {
+    try {
+        return base->ops->read_sectors(base, sector, count, out) == int64_t(count);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ReadAhead::imagefile_read_init(IMAGE_PART* base, const std::vector<Run>& runs, int packages,
                                     bool same_disk) {
@@ -64,32 +81,46 @@
 }
 
 void ReadAhead::thread_read_func() {
+    // However this function ends, the reader must learn that no more pieces come. Declared first, so
+    // that it runs last, when no lock of this thread is held any more.
+    struct Finish {
+        ReadAhead& ahead;
+        ~Finish() {
+            std::lock_guard<std::mutex> lock(ahead.lock_);
+            ahead.finished_ = true;
+            ahead.event_.notify_all();
+        }
+    } finish{*this};
     // Base volumes may lie in a folder only the task's user can open.
     std::optional<platform::kernel::Impersonation> as;
     if (const auto* who = static_cast<const platform::kernel::ClientIdentity*>(token_)) {
         as.emplace(*who);
-        if (!as->Ok())
+        if (!as->Ok()) {
             ZOVRA_FAIL(u"thread read func: taking the task's user identity failed!");
-    }
+            return;
+        }
+    }
+    // A free buffer for the next piece; false when the reading is to end.
+    auto take_free = [this](Piece& p) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (free_.empty() && !exit_ && !rep_.Halted())
+            event_.wait_for(lock, std::chrono::milliseconds(50));
+        if (exit_ || rep_.Halted())
+            return false;
+        p = free_.front();
+        free_.pop_front();
+        return true;
+    };
     for (const Run& r : runs_) {
         for (uint64_t s = r.start; s < r.start + r.count;) {
             uint32_t n = uint32_t(std::min<uint64_t>(zir::kUnitSectors, r.start + r.count - s));
             Piece p;
-            {
-                std::unique_lock<std::mutex> lock(lock_);
-                while (free_.empty() && !exit_ && !rep_.Halted())
-                    event_.wait_for(lock, std::chrono::milliseconds(50));
-                if (exit_ || rep_.Halted()) {
-                    finished_ = true;
-                    event_.notify_all();
-                    return;
-                }
-                p = free_.front();
-                free_.pop_front();
-            }
-            if (base_->ops->read_sectors(base_, s, n, p.data) != int64_t(n)) {
+            if (!take_free(p))
+                return;
+            if (!ReadBase(base_, s, n, p.data)) {
+                // Sectors that were not read must not be compared: nothing more is queued.
                 ZOVRA_FAIL(u"thread read func: read image disk failed");
-                std::memset(p.data, 0, size_t(n) * 512);
+                return;
             }
             p.start = s;
             p.count = n;
@@ -99,9 +130,6 @@
             s += n;
         }
     }
-    std::lock_guard<std::mutex> lock(lock_);
-    finished_ = true;
-    event_.notify_all();
 }
 
 bool ReadAhead::Read(uint64_t sector, uint32_t count, uint8_t* out) {
@@ -129,18 +157,25 @@
     window_start_ = sector > window_start_ + drop ? sector : window_start_ + drop;
     if (window_count_ == 0)
         window_start_ = sector;
+    // The next piece the thread has read; false when none comes any more. The report is left to the
+    // caller: it may wait for the user, and the thread needs the lock meanwhile to end.
+    auto take_ready = [this](Piece& p) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (ready_.empty() && !finished_ && !rep_.Halted())
+            event_.wait_for(lock, std::chrono::milliseconds(50));
+        if (ready_.empty())
+            return false;
+        p = ready_.front();
+        ready_.pop_front();
+        return true;
+    };
     while (window_start_ + window_count_ < sector + count) {
         Piece p;
-        {
-            std::unique_lock<std::mutex> lock(lock_);
-            while (ready_.empty() && !finished_ && !rep_.Halted())
-                event_.wait_for(lock, std::chrono::milliseconds(50));
-            if (ready_.empty()) {
+        if (!take_ready(p)) {
+            // A halted job has reported its failure or was asked to stop: neither is a new failure.
+            if (!rep_.Halted())
                 ZOVRA_FAIL(u"thread read: no more data of the base image!");
-                return false;
-            }
-            p = ready_.front();
-            ready_.pop_front();
+            return false;
         }
         // An empty window continues at the request, a filled one where it ends.
         const bool follows = p.start == window_start_ + window_count_;
@@ -170,6 +205,7 @@
 
 // read_into_cache: when the request reaches past the cached pieces, the part of the last piece from
 // the request on moves to the front and further runs are read behind it until the cache is full.
+// False after a reported read failure, or without a report when the job halts during the sweep.
 bool ReadAhead::read_into_cache(uint64_t sector, uint32_t count) {
     if (!pieces_.empty() && pieces_.back().start + pieces_.back().count >= sector + count)
         return true;
@@ -193,9 +229,13 @@
             ++run_index_;
             continue;
         }
-        uint32_t n = uint32_t(std::min<uint64_t>(r.count, capacity - used));
+        // One unit at a time, so that a halted job need not wait until the whole cache is filled.
+        if (rep_.Halted())
+            return false;
+        const uint64_t room = std::min<uint64_t>(capacity - used, zir::kUnitSectors);
+        uint32_t n = uint32_t(std::min<uint64_t>(r.count, room));
         uint8_t* at = store_.data() + used * 512;
-        if (base_->ops->read_sectors(base_, r.start, n, at) != int64_t(n)) {
+        if (!ReadBase(base_, r.start, n, at)) {
             ZOVRA_FAIL(u"read into cache: read image disk failed");
             return false;
         }
